The contended path of the mutex gives no account of itself. When throughput drops, nobody can tell whether waiting threads get the lock while they try or only after a sleep, or how often a release skips the wake-up. So the limit on passing over sleepers can only be tuned by guesswork.

Please make a library built with `QZ_COUNT_MUTEX_EVENTS` write totals of these events to stderr when the process exits, summed over its mutexes. An ordinary build should neither print anything nor pay for the counting, and locking must behave the same in both.

The slow path makes several decisions that leave no trace. `Wait` loops over `TryForAWhile` and `TryBeforeSleep` and then sleeps in `mState.wait`. `WakeUnlessOneTries` either returns without waking anybody, or clears `kSleepers` and notifies, or finds that its `compare_exchange_strong` fails and does nothing. All of these outcomes look the same from outside: the mutex is taken or released, sooner or later. Whether the scheme does its job, which is to avoid a wake-up with most contended releases, cannot be read off a running program.

The quantity that matters most is the ratio of releases that pass over the sleepers to releases that wake one. `kLongestPassingOver` limits the former, and it is a tuning value without any measurement behind it here. The second quantity is where a waiting thread finally gets the lock: while it tries, or in the last attempt before it sleeps. The number of sleeps completes the picture, because many sleeps for each wait mean that woken threads often come too late.

I count six events: waits, taken while trying, taken before sleep, sleeps, releases passed over, and wakes, plus a seventh for a release whose exchange fails, because then the wake is left to another thread. Each is counted at the point where the outcome is known. In `TryBeforeSleep` this needs care: the function returns `isFree` after a successful exchange, and also when the state already was `kLocked | kSleepers`. In the latter case `isFree` is false, so counting only when `isFree` is true counts exactly the acquisitions.

The counters must not exist in an ordinary build. They are shared by all threads, so each increment moves a cache line between processors, and this mutex is built to avoid just that kind of traffic. A switch read at run time would still leave a test in the path, and counters in each mutex would enlarge a class that is declared elsewhere. A build switch with an empty `Count` function keeps the call sites free of conditional blocks and costs nothing when the switch is off. The totals are therefore for the whole process and not for one mutex, which is enough to judge the tuning.

The increments use `std::memory_order_relaxed`. The argument that no sleeper is forgotten rests on the sequentially consistent operations on `mState` and `mTrying`, and these keep their order and their arguments. An extra relaxed increment on an unrelated atomic can change the timing but not that argument. The counts themselves only need to be exact once the threads are done, and atomic increments ensure that none is lost.

Output at exit comes from the destructor of a static object. Printing from inside the slow path would be wrong, since the section lasts some microseconds and a write to stderr would distort what is measured. Other threads or later destructors may still use a mutex after the report. For this reason the counters are separate globals with trivial destruction and do not belong to the reporting object, so late events are safe to count and are merely missing from the output.

A fork needs a word too. A forked child inherits the memory of its parent, so its counters start from the parent's totals. Resetting them would need a function called around the fork, which is too much for a diagnostic aid. I print the fork generation in the heading instead, so that the reports of a parent and its child on the same stderr can be told apart, and a comment says that the child's totals include the parent's. A process that ends without running static destructors, for example through `_exit`, prints no report.

Two examples show the difference. Suppose a release enters `WakeUnlessOneTries` while `mTrying` equals `GetMark()` and `mPassedOver` is 0. `fetch_add` returns 0, which is below the limit, and the function returns; today this is invisible, and in a counting build "releases passed over" grows by one. Now suppose that `mPassedOver` has reached `kLongestPassingOver`. The function resets it to 0 and tries to change the state from `kSleepers` to 0. If that succeeds, it notifies and "wakes" grows by one; if another thread has taken the lock meanwhile, "wakes left to another thread" grows instead.

A test of a counting build can pin down one exact relation. `Wait` ends only when one of its two attempts succeeds, so once all threads are joined, "waits" must equal the sum of "taken while trying" and "taken before sleep". "Sleeps" has no such exact partner, because `mState.wait` returns at once if the state has already changed, so it is a count of calls of `mState.wait` and not of real sleeps. For an ordinary build, the existing tests of the mutex should pass without any new output.

@@ -2,6 +2,10 @@
 
 #include "os/Backoff.h"
 #include "os/Fork.h"
+
+#ifdef QZ_COUNT_MUTEX_EVENTS
+#include <cstdio>
+#endif
 
 // No thread is left asleep, by Dekker's scheme: a thread stops trying and then reads the state; a release frees the
 // state and then reads whether somebody tries. So at least one of them sees the other. That holds only in the single
@@ -19,6 +23,53 @@
         {
             return QzOs::GetForkGeneration() + 1;
         }
+
+        // What happens when the mutex is not free. Counted only in a build with QZ_COUNT_MUTEX_EVENTS, since all
+        // threads share the counters, which costs some of what this mutex saves.
+        enum class Event
+        {
+            Wait,
+            TakenTrying,
+            TakenBeforeSleep,
+            Sleep,
+            PassedOver,
+            Wake,
+            WakeLeft
+        };
+
+#ifdef QZ_COUNT_MUTEX_EVENTS
+        struct Counter
+        {
+            char const* name;
+            std::atomic<unsigned long long> count{0};
+        };
+
+        // In the order of Event.
+        constinit Counter gCounters[] = {{"waits"}, {"taken while trying"}, {"taken before sleep"}, {"sleeps"},
+            {"releases passed over"}, {"wakes"}, {"wakes left to another thread"}};
+
+        void Count(Event event) noexcept
+        {
+            gCounters[static_cast<int>(event)].count.fetch_add(1, std::memory_order_relaxed);
+        }
+
+        // Writes the totals of all mutexes at exit. The counters are no members, so that threads can count even after
+        // that. Those of a forked child include what its parent had counted before the fork.
+        struct Report
+        {
+            ~Report()
+            {
+                unsigned int const generation = QzOs::GetForkGeneration();
+                std::fprintf(stderr, "ConvoyFreeMutex, fork generation %u:\n", generation);
+                for (Counter const& counter : gCounters)
+                    std::fprintf(stderr, "  %s: %llu\n", counter.name, counter.count.load(std::memory_order_relaxed));
+            }
+        };
+
+        Report gReport;
+#else
+        constexpr void Count(Event) noexcept {}
+#endif
     }
 
     bool ConvoyFreeMutex::IsTriedFor() const noexcept
@@ -30,8 +81,10 @@
     {
         // A thread that was woken tries too, even if another one does: it has waited for longer.
         bool wasWoken = false;
+        Count(Event::Wait);
         while (!TryForAWhile(wasWoken) && !TryBeforeSleep())
         {
+            Count(Event::Sleep);
             mState.wait(kLocked | kSleepers);
             wasWoken = true;
         }
@@ -54,6 +107,8 @@
         } while (!isTaken && backoff.Wait());
         if (isMarked)
             mTrying.store(0);
+        if (isTaken)
+            Count(Event::TakenTrying);
         return isTaken;
     }
 
@@ -64,18 +119,27 @@
         {
             bool const isFree = (state & kLocked) == 0;
             if (state == (kLocked | kSleepers) || mState.compare_exchange_weak(state, kLocked | kSleepers))
+            {
+                if (isFree)
+                    Count(Event::TakenBeforeSleep);
                 return isFree;
+            }
         }
     }
 
     void ConvoyFreeMutex::WakeUnlessOneTries() noexcept
     {
         if (mTrying.load() == GetMark() && mPassedOver.fetch_add(1, std::memory_order_relaxed) < kLongestPassingOver)
+        {
+            Count(Event::PassedOver);
             return;
+        }
         mPassedOver.store(0, std::memory_order_relaxed);
         // A thread that has taken the lock meanwhile has set kSleepers as well, and wakes others later.
         int state = kSleepers;
-        if (mState.compare_exchange_strong(state, 0))
+        bool const isCleared = mState.compare_exchange_strong(state, 0);
+        if (isCleared)
             mState.notify_one();
+        Count(isCleared ? Event::Wake : Event::WakeLeft);
     }
 }
